The scalar name tests cannot catch a plain run that wrongly takes the model's copy. OutsideAModelPassTheVariableIsReadAsItIs runs before any copy exists, so 10 comes out whichever x is consulted first. It should show that the environment's x is read, and the copy left alone, when a differing copy exists. SolvingReadsTheModelsCopy should also check its claim that nothing is recorded while there is no copy.

The weak spot is in OutsideAModelPassTheVariableIsReadAsItIs. It runs the name in mode 4 with the model current, expects 10 and expects Own() to be null. Then it clears m_pCurrentModel, sets mode 1 and expects 10 again. At no point does the model hold an x of its own, so the number says nothing about which variable was preferred. SolvingReadsTheModelsCopy proves this: in mode 3, which does read the copy once there is one, Run(3) also returns 10 while Own() is null.

Suppose the runner treated mode 4 the way it treats mode 3. Under the present lines Run(4) finds no copy, falls back to the environment's x, returns 10 and makes no copy, so both checks pass. With a copy that holds 3, the same faulty runner returns 3 where 10 is expected, and the test fails. A correct runner returns 10 in both situations. The copy therefore has to exist and has to differ from x before the read means anything.

I keep the opening check that mode 4 makes no copy, because it needs an empty model house. After it, Run(0) makes the copy, which I set to 3, and then three situations run against it: mode 4 with the model current, mode 4 without it, and mode 1 without it. The last one is the existing check, now made with a differing copy in place. I set the model and the mode directly in the loop, because the Run helper probably installs the model each time and would undo the cases that need none. I leave out modes 0 and 3 without a model: nothing here states what they should do, and a test should not invent that contract.

Reading x as it is also means leaving the model's bookkeeping alone. After each run I check that the copy still holds 3, that its m_iModelRole is what it was before the loop, and that m_aRightScalars is empty. I compare the role with a saved value instead of a literal, since the role that a mode 0 pass leaves behind is not the subject of this test. The list should be empty at that point, because mode 0 probably only makes the copy and leaves recording uses to mode 1. The ASSERT_NE on the copy makes a failed set-up pass end this test with a clear message.

The other gap is smaller but of the same sort. The comment beside the first Run(3) says that nothing is recorded, yet the only check after it is that no copy was made. A runner that put the environment's x into m_aRightScalars would return 10, leave Own() null and go unnoticed. Checking that the list is empty straight after that run, before Run(0), pins the claim down. Only the tests change, and their expectations follow from what they already say about each mode.

@@ -63,6 +63,7 @@
 
 TEST_F(ScalarModelNameTest, SolvingReadsTheModelsCopy) {
   EXPECT_DOUBLE_EQ(Run(3), 10);  // no copy yet: the node's own x, nothing recorded
+  EXPECT_TRUE(model_->m_aRightScalars.empty());
   EXPECT_EQ(Own(), nullptr);
   Run(0);
   Own()->SetScalar(3);
@@ -91,15 +92,32 @@
 }
 
 TEST_F(ScalarModelNameTest, OutsideAModelPassTheVariableIsReadAsItIs) {
-  // Mode 4 makes no copy even though a model is current; below, mode 1 without a model reads x
-  // directly.
+  // Mode 4 makes no copy even though a model is current.
   EXPECT_DOUBLE_EQ(Run(4), 10);
   EXPECT_EQ(Own(), nullptr);
-  env_->m_pCurrentModel = nullptr;
-  env_->m_iRunMode = 1;
-  RunValue value;
-  ASSERT_TRUE(RunInRun(name_, value));
-  EXPECT_DOUBLE_EQ(value.value, 10);
+
+  // Without a copy even solving gives 10, so only a copy with another value shows which x is read.
+  Run(0);
+  CVariable* own = Own();
+  ASSERT_NE(own, nullptr);
+  own->SetScalar(3);
+  const int role = own->m_iModelRole;
+  const struct {
+    bool modelCurrent;
+    int runMode;
+  } cases[] = {{true, 4}, {false, 4}, {false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modelCurrent ? "model current" : "no current model");
+    env_->m_pCurrentModel = c.modelCurrent ? model_.get() : nullptr;
+    env_->m_iRunMode = c.runMode;
+    RunValue value;
+    ASSERT_TRUE(RunInRun(name_, value)) << c.runMode;
+    EXPECT_DOUBLE_EQ(value.value, 10) << c.runMode;
+    // The model's copy and its bookkeeping stay as they were.
+    EXPECT_DOUBLE_EQ(own->GetScalar(), 3) << c.runMode;
+    EXPECT_EQ(own->m_iModelRole, role) << c.runMode;
+    EXPECT_TRUE(model_->m_aRightScalars.empty()) << c.runMode;
+  }
 }
 
 TEST_F(ScalarModelNameTest, GrowthFunctionLagsCountOneStepOrOneYear) {
